The renderer's tints and place fog are keyed by chunk column, and they have to move when the floating origin does. The column reach tests never move the origin. A move that lost columns, or a reach that stayed at the old coordinates, would therefore pass unnoticed here. Please cover origin moves for both copies: the full square around the camera survives a long move, a one-chunk move and the move back, and a column set just outside the moved reach is gone after the next frame. Otherwise a regression could strip tints or fog around a player who has only walked far.

The two holders wrap the real `ColumnTints` and `PlaceFog` behind a common interface, so that one typed test runs against both. Today that interface has `set`, `frame`, `holds` and `size`, which stand for a chunk arriving and a frame being drawn. There is a third event that changes these maps: the floating origin moves, and every column key has to move with it. `ColumnTints` has `shift(dx, dz)` for this and `PlaceFog` has `rebase` with a three-axis shift. Neither holder calls them, so no test written against the holders can say anything about an origin move.

This matters because the reach is measured from the camera's column. When the origin moves, the camera's coordinates and the stored keys must change by the same amount. If the keys stay behind or some of them are lost, the next frame compares the new camera column with wrong keys and drops columns that are still around the player. The player has not gone anywhere, yet the tints or the fog disappear.

I give both holders a `shift` taking a `Column`. For tints it forwards the two components to `ColumnTints::shift`. For fog it calls `rebase` with 0 as the vertical component, because this file is only about columns, and the fogs that the holder sets have no top or bottom that a vertical move could change. I could write two separate tests against the concrete classes instead, but the rule is the same for both copies, and the typed suite exists to state such a rule once.

The new test uses two moves. The first is {-1000, 2000}, which takes the camera from {1000, -2000} to {0, 0}, so the old and new squares share no column. The second is {1, 0}, where the squares overlap almost completely. The short move is the more demanding one: code that rewrites keys in place, in ascending order, would write a column onto a neighbour that has not moved yet and lose it. A long move alone would never show that mistake.

With `kColumnReach` at 64, the square has 129 × 129 = 16,641 columns. Take the move {1, 0}: the camera's column becomes {1001, -2000}, and the columns now run from 937 to 1065 in x. The column {936, -2000}, which was the square's edge before the move, is no longer held, and it lies 65 columns from the new camera, one past the reach. For the move {-1000, 2000} the same coordinates are far outside the new square. One probe column therefore serves both moves.

The test sets that probe between the move and the next frame, as a late chunk might arrive. The map is well under `kMaxColumns`, so the column is accepted at first. After `frame(moved)` it must be gone, and the size must be 16,641 again. This shows that the frame removes exactly the stray column and keeps the whole moved square. Finally, the test moves the origin back by the opposite amount and draws a frame at the original camera. The size must be unchanged and the old edge column must be held again.

One thing I deliberately leave out is filling a copy up to `kMaxColumns` between an origin move and the next frame. That result depends on whether the remembered camera column moves too. `ColumnTints::shift` promises this in its comment, but the comment on `PlaceFog::rebase` speaks only of the stored columns, so this still has to be checked before a shared test relies on it. The checks I add hold in either case, because a frame at a different camera column also drops what is out of reach.

The comments on the holders list the calls that they make, so they need to name the new one, and the opening comment should mention the origin as well. `SCOPED_TRACE` prints the move in use, so that a failure tells which of the two moves caused it. The existing tests need no change, since `shift` is an extra member that they do not call.

@@ -1,6 +1,7 @@
 // The renderer's column-keyed copies (tints, place fog) follow the camera: a server that
 // sends columns far and wide leaves at most the bound behind, while a teleport's columns,
-// sent before the camera gets there, are all kept.
+// sent before the camera gets there, are all kept. When the floating origin moves, the
+// columns move with it and none around the camera is lost.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,16 +15,18 @@
 namespace column_reach_test {
 namespace {
 
-/// Tints through the calls the renderer makes: `set` per chunk, `keep_near` per frame.
+/// Tints through the calls the renderer makes: `set` per chunk, `keep_near` per frame,
+/// `shift` when the floating origin moves.
 struct TintsHolder {
   ColumnTints tints;
   void set(Column c) { tints.set({c.first, 0, c.second}, {1, 2, 3}); }
   void frame(Column camera) { tints.keep_near(camera); }
+  void shift(Column by) { tints.shift(by.first, by.second); }
   bool holds(Column c) const { return tints.tints.contains(c); }
   std::size_t size() const { return tints.tints.size(); }
 };
 
-/// Place fog likewise: `set` per chunk, `prepare` per frame.
+/// Place fog likewise: `set` per chunk, `prepare` per frame, `rebase` when the origin moves.
 struct FogHolder {
   place_fog::PlaceFog fog{Gpu{}};
   void set(Column c) {
@@ -32,6 +35,7 @@
     fog.set({c.first, c.second}, f);
   }
   void frame(Column camera) { fog.prepare({camera.first, 0, camera.second}, {8, 8, 8}, 1); }
+  void shift(Column by) { fog.rebase({by.first, 0, by.second}); }
   bool holds(Column c) const { return fog.fogs().contains(c); }
   std::size_t size() const { return fog.fogs().size(); }
 };
@@ -89,6 +93,39 @@
   EXPECT_TRUE(h.holds(near));
 }
 
+TYPED_TEST(ColumnReach, AMoveOfTheOriginKeepsTheColumnsAroundTheCamera) {
+  // A move clear of the old square, and one by a single chunk, where old and new overlap.
+  for (const Column by : {Column{-1'000, 2'000}, Column{1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(by));
+    TypeParam h;
+    const Column camera{1'000, -2'000};
+    const Column moved{camera.first + by.first, camera.second + by.second};
+    // On the square's edge before the move, beyond the reach after it.
+    const Column left{camera.first - kColumnReach, camera.second};
+    each_in_reach(camera, [&](Column c) { h.set(c); });
+    h.frame(camera);
+    const std::size_t held = h.size();
+    EXPECT_EQ(held, static_cast<std::size_t>((2 * kColumnReach + 1) * (2 * kColumnReach + 1)));
+    h.shift(by);
+    std::size_t kept = 0;
+    each_in_reach(moved, [&](Column c) { kept += h.holds(c) ? 1 : 0; });
+    EXPECT_EQ(kept, held);
+    EXPECT_EQ(h.size(), held);
+    EXPECT_FALSE(h.holds(left));
+    // A column set there before the next frame goes at that frame, and nothing else does.
+    h.set(left);
+    EXPECT_TRUE(h.holds(left));
+    h.frame(moved);
+    EXPECT_FALSE(h.holds(left));
+    EXPECT_EQ(h.size(), held);
+    // The move back brings every column to where it was.
+    h.shift({-by.first, -by.second});
+    h.frame(camera);
+    EXPECT_TRUE(h.holds(left));
+    EXPECT_EQ(h.size(), held);
+  }
+}
+
 TEST(ColumnReach, TheReachIsMeasuredWithoutWrappingAtTheCoordinateLimits) {
   const Column top{INT32_MAX, INT32_MAX};
   EXPECT_TRUE(within_reach({INT32_MAX - 64, INT32_MAX}, top));
